The schema encoding tests compare `encoded_len` directly with the written bytes in only two places, and they never encode a decoded message again. An error in a nested record's length, or near a varint width boundary, could therefore slip through, even though that length becomes the prefix in front of the message. I want the length compared with the real output wherever these tests encode a message. I also want coverage of nested records encoded on their own, lengths that cross varint widths, consecutive frames, and non-canonical input that must come back out in canonical form.

These tests encode in two ways. `framed` calls `encode_length_delimited`, while several tests declare an empty `Bytes` and call `encode_raw` on it. Only `StructDtypeContent` and `RoundTrip` then compare `encoded_len` with the size of that output. The filter test, the negative enum test, the unknown field test and the nesting test call `encode_raw` and never ask for the length.

That matters because `encode_length_delimited` takes `encoded_len` first, writes it as a varint, and only then writes the message. Nested messages probably do the same with their own lengths inside `encode_raw`. The length calculation and the writer are separate code that must agree, and a disagreement produces a prefix that points to the wrong place. The golden sequences catch this only for the small messages they list.

The simplest remedy is to make the comparison part of encoding. A helper, `encoded`, runs `encode_raw`, expects the size to equal `encoded_len`, and returns the bytes. The tests that build bytes by hand can use it, so the explicit size comparison in `RoundTrip` moves into the helper and still runs there. I leave the one in `StructDtypeContent` where it is, because its comment explains why that record matters.

I considered adding an `encoded_len` assertion to each test instead. That repeats one line many times, and the next person to write an encoding test can easily forget it. With the helper, the shortest way to get the bytes is also the checked way.

`framed` deserves the same treatment. It can build the expected frame independently: take the body from `encoded`, write the body's real size with `wire::encode_varint`, append the body, and compare that with what `encode_length_delimited` wrote. The prefix is then checked against the bytes that follow it, and the existing golden comparisons stay as they are.

The second gap is width changes. A varint of n bytes carries 7 * n bits, so the interesting values are the largest that fits in n bytes and the one after it. For n equal to 1, `lib_version_semver` 127 should give a two-byte message, one for the key and one for the value, and 128 should give three bytes. For n equal to 9 the second value is 2^63, which needs ten value bytes and eleven in total. I also put both values in one packed run of `ArrayHeader`, because there the widths are summed into a payload length instead of being counted for a single field.

Nested lengths are harder, because one long name changes several of them at different points. Take a struct dtype whose single field has a name of 121 bytes, offset 0 and no dtype. The field record is 123 bytes, the struct 125, the dtype 127 and the header 129. With a name of 122 bytes the dtype becomes 128 bytes, its length prefix grows to two bytes, and the header jumps to 131. Walking the name size through 120 to 139 crosses that boundary separately for the dtype, the struct, the field record and the name itself, and 16370 to 16389 does the same for the step from two bytes to three. I calculate the expected header size from the inside out with `wire::delimited_len`, so the test does not rely on the `encoded_len` methods it is checking.

The inner records also need direct checks. Today `DtypeScalar`, `DtypeStruct`, `DtypeStructField`, `Codec` and `Filter` are encoded only as parts of something larger, so a failure shows up as a long header mismatch. Encoding each alone points at the record responsible. For instance, a `DtypeStructField` named "b" at offset 4 without a dtype is 0x0A, 0x01, 0x62, 0x10, 0x04. I keep the cases without content to records whose optional or zero members are plainly absent, and I do not pin what an empty field name writes, because the present checks do not settle that.

`encode_length_delimited` is documented as appending, yet the tests always start from an empty buffer. I want two frames in one buffer, with the first body at 127 bytes and the second at 128, so that the prefix is one byte and then two. An `ArrayHeader` with 125 one-byte items has a body of 127 bytes, and one with 126 items has 128. Reading both back through `wire::Cursor` and `wire::decode_varint` shows that each prefix leads to the right body and that no bytes are left over.

The last gap is what happens between the decoder and the encoder. Decoding accepts several spellings of the same message: fields out of order, unpacked values, split packed runs, explicit zeros and ignored content. The encoder should produce one form for all of them. A second helper, `reencoded`, decodes and passes the result to `encoded`. If decoding is refused, it records a failure with the decoder's text, so a mistaken input does not turn into a confusing byte mismatch.

The unpacked example shows the value of this. Its input is 0x08 0x03, then a packed run holding 4 and 5, then 0x08 followed by the five-byte varint of 2^32. The present test checks only that `shape` is 3, 4, 5, 2^32. Encoding it again should give one run, 0x0A 0x08, followed by eight payload bytes: one for each of the first three values and five for the last. That shows both that the values survive and that the packed length is recalculated.

Presence needs care in this area. An explicit `archive_type` of zero should disappear, because zero scalars are not written. An empty dtype record or an empty filter record in a header should stay as 0x0A 0x00 or 0x2A 0x00, because the record was present even though it has no content. Putting both kinds next to each other in one test pins the distinction. The unknown field loop can simply expect that encoding the decoded header gives back `base`.

In `NestingBudget` the helper replaces both hand-written encodings. The 33-level record is refused by the decoder, but it can still be encoded, so its length is worth checking as well. Assigning the helper's result to `raw` makes the `clear` call unnecessary. The expected error path does not change.

Nothing outside the tests has to change. The new checks use records, `wire` functions and googletest macros that the program already provides, and the opening comment should say that the helpers compare lengths and that some results are encoded again. Every expected byte follows from field numbers and ordering that the golden sequences already fix, or from the documented rules for packed runs and zero scalars.

@@ -1,7 +1,9 @@
 /*
  * Checks the version 1 archive schema codec against exact bytes and hand-built inputs. The
  * encoding tests compare encode_raw and length-delimited output with fixed sequences, and check
- * that encoded_len agrees with what is written. The decoding tests cover defaults for absent
+ * that encoded_len agrees with what is written; the helpers that encode a message make that
+ * comparison on each call. Some decoded messages are also encoded again, to show that input in any
+ * accepted form comes back out in the canonical one. The decoding tests cover defaults for absent
  * fields, skipping of unknown fields, the merge and last-wins rules, and oneof replacement. The
  * failure tests pin the whole error text: the shared prefix, then the enclosing fields from
  * innermost to outermost, then the cause. The last two tests probe the nesting budget, once
@@ -22,11 +24,39 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace v1;
 
-// Returns the message with its length prefix in front, the form compared in GoldenBytes.
+// Returns the message's own bytes, without a length prefix. Also checks that encoded_len announces
+// exactly the number of bytes written, so each test that encodes through here covers both.
+template <typename Msg>
+Bytes encoded(const Msg& msg) {
+  Bytes out;
+  msg.encode_raw(out);
+  EXPECT_EQ(msg.encoded_len(), out.size());
+  return out;
+}
+
+// Decodes the bytes and encodes the result again. Input that is refused records a failure with the
+// decoder's text and gives no bytes.
+template <typename Msg>
+Bytes reencoded(const Bytes& bytes) {
+  auto r = decode<Msg>(bytes);
+  if (!r) {
+    ADD_FAILURE() << r.error().text();
+    return {};
+  }
+  return encoded(*r);
+}
+
+// Returns the message with its length prefix in front, the form compared in GoldenBytes. The frame
+// is checked against one built here from the real size of the body.
 template <typename Msg>
 Bytes framed(const Msg& msg) {
   Bytes out;
   encode_length_delimited(msg, out);
+  const Bytes body = encoded(msg);
+  Bytes expected;
+  wire::encode_varint(body.size(), expected);
+  expected.insert(expected.end(), body.begin(), body.end());
+  EXPECT_EQ(out, expected);
   return out;
 }
 
@@ -83,19 +113,50 @@
                    0x00, 0x2A, 0x02, 0x0A, 0x00, 0x3A, 0x00}));
   // An empty message is the single length byte 0.
   EXPECT_EQ(framed(ArrayHeader{}), (Bytes{0x00}));
+  EXPECT_EQ(framed(FileMetadata{}), (Bytes{0x00}));
+  EXPECT_EQ(framed(BlockTableHeader{}), (Bytes{0x00}));
+}
+
+TEST(SchemaEncode, InnerRecordsOnTheirOwn) {
+  // The records that normally travel inside a header are encoded directly, so a wrong byte or
+  // length points at the record that produced it.
+  EXPECT_EQ(encoded(DtypeScalar{10, 1}), (Bytes{0x08, 0x0A, 0x10, 0x01}));
+  EXPECT_EQ(encoded(DtypeStructField{"b", 4, std::nullopt}),
+            (Bytes{0x0A, 0x01, 0x62, 0x10, 0x04}));
+
+  DtypeStruct s;
+  s.fields.push_back(DtypeStructField{"a", 0, std::nullopt});
+  s.fields.push_back(DtypeStructField{"b", 4, std::nullopt});
+  EXPECT_EQ(encoded(s), (Bytes{0x0A, 0x03, 0x0A, 0x01, 0x61, 0x0A, 0x05, 0x0A, 0x01, 0x62, 0x10,
+                               0x04}));
+
+  // A zero inside a packed run is an item like any other and takes one byte.
+  Dtype shaped;
+  shaped.shape = {3, 0, 65535};
+  EXPECT_EQ(encoded(shaped), (Bytes{0x1A, 0x05, 0x03, 0x00, 0xFF, 0xFF, 0x03}));
+
+  // A set member without data is a key and a zero length.
+  EXPECT_EQ(encoded(Codec{Empty{}}), (Bytes{0x0A, 0x00}));
+  EXPECT_EQ(encoded(Filter{Filter::Kind::ByteShuffle}), (Bytes{0x0A, 0x00}));
+  EXPECT_EQ(encoded(Filter{Filter::Kind::BitShuffle}), (Bytes{0x12, 0x00}));
+
+  // Records with nothing set write nothing.
+  EXPECT_EQ(encoded(DtypeScalar{}), Bytes{});
+  EXPECT_EQ(encoded(DtypeStruct{}), Bytes{});
+  EXPECT_EQ(encoded(Dtype{}), Bytes{});
+  EXPECT_EQ(encoded(Codec{}), Bytes{});
+  EXPECT_EQ(encoded(Filter{}), Bytes{});
 }
 
 TEST(SchemaEncode, FilterRecordsAndNoFilters) {
-  Bytes with_bit;
+  const Bytes with_bit = encoded(f32_header({Filter{Filter::Kind::BitShuffle}}));
   // Only the last six bytes are compared: they hold the filter record and the body description,
   // which come after the fields already pinned in GoldenBytes.
-  f32_header({Filter{Filter::Kind::BitShuffle}}).encode_raw(with_bit);
   Bytes tail(with_bit.end() - 6, with_bit.end());
   EXPECT_EQ(tail, (Bytes{0x2A, 0x02, 0x12, 0x00, 0x3A, 0x00}));
 
   // Without filters there is no field 5, but codec and body_description stay.
-  Bytes without;
-  f32_header({}).encode_raw(without);
+  const Bytes without = encoded(f32_header({}));
   EXPECT_EQ(without, (Bytes{0x0A, 0x0A, 0x0A, 0x04, 0x08, 0x0A, 0x10, 0x01, 0x20, 0x04, 0x28, 0x04,
                             0x10, 0x80, 0x20, 0x18, 0x80, 0x08, 0x22, 0x02, 0x0A, 0x00, 0x3A, 0x00}));
 }
@@ -117,13 +178,60 @@
   // encoded_len is checked against the real output for a record with nested struct fields, not
   // only for flat records.
   EXPECT_EQ(d.encoded_len(), out.size());
+  EXPECT_EQ(reencoded<Dtype>(out), out);
+}
+
+TEST(SchemaEncode, NestedLengthsCrossVarintWidths) {
+  // A longer field name lengthens every record around it, and each of those lengths grows by a
+  // byte at a different name size. The two ranges cover the steps from one length byte to two and
+  // from two to three, for the name, the field, the struct and the dtype.
+  for (const std::size_t first : {std::size_t{120}, std::size_t{16370}}) {
+    for (std::size_t n = first; n < first + 20; ++n) {
+      DtypeStruct s;
+      s.fields.push_back(DtypeStructField{std::string(n, 'x'), 0, std::nullopt});
+      BlockTableHeader h;
+      h.dtype = Dtype{};
+      h.dtype->kind = s;
+
+      // The expected size is worked out from the inside; every key here is one byte.
+      const std::size_t field_size = 1 + wire::delimited_len(n);
+      const std::size_t struct_size = 1 + wire::delimited_len(field_size);
+      const std::size_t dtype_size = 1 + wire::delimited_len(struct_size);
+      const std::size_t header_size = 1 + wire::delimited_len(dtype_size);
+
+      const Bytes raw = encoded(h);
+      EXPECT_EQ(raw.size(), header_size) << "name size " << n;
+      auto back = decode<BlockTableHeader>(raw);
+      ASSERT_TRUE(back) << "name size " << n << ": " << back.error().text();
+      EXPECT_EQ(*back, h) << "name size " << n;
+    }
+  }
+}
+
+TEST(SchemaEncode, VarintWidthBoundaries) {
+  // A varint of n bytes carries 7 * n bits, so 2^(7n) is the first value that needs one more.
+  for (std::size_t n = 1; n <= 9; ++n) {
+    const std::uint64_t wider = 1ull << (7 * n);
+    const std::uint64_t widest = wider - 1;
+    // One key byte, then the value.
+    EXPECT_EQ(encoded(FileMetadata{0, widest}).size(), 1 + n) << "width " << n;
+    EXPECT_EQ(encoded(FileMetadata{0, wider}).size(), 2 + n) << "width " << n;
+
+    // In a packed run the widths add up to the payload length: a key byte, a length byte, then
+    // n and n + 1 bytes.
+    const ArrayHeader both{{widest, wider}, {}};
+    const Bytes raw = encoded(both);
+    EXPECT_EQ(raw.size(), 3 + 2 * n) << "width " << n;
+    auto back = decode<ArrayHeader>(raw);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, both) << "width " << n;
+  }
 }
 
 TEST(SchemaEncode, NegativeEnumTakesTenBytes) {
-  Bytes out;
   // A negative enum value is sign-extended to 64 bits before varint encoding, so -1 takes ten
   // bytes after the key and still decodes back to -1.
-  FileMetadata{-1, 0}.encode_raw(out);
+  const Bytes out = encoded(FileMetadata{-1, 0});
   EXPECT_EQ(out, (Bytes{0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
   auto back = decode<FileMetadata>(out);
   ASSERT_TRUE(back);
@@ -143,12 +251,45 @@
   // field through encode and decode.
   h.dtype->shape = {3, 0, 65535};
   h.nitems = ~0ull;
-  Bytes raw;
-  h.encode_raw(raw);
-  EXPECT_EQ(raw.size(), h.encoded_len());
+  const Bytes raw = encoded(h);
   auto back = decode<BlockTableHeader>(raw);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, h);
+  EXPECT_EQ(encoded(*back), raw);
+}
+
+TEST(SchemaEncode, FramesFollowEachOther) {
+  // With 125 one-byte items the body is 127 bytes and its length still fits one byte; one item
+  // more gives 128 bytes and a two-byte length.
+  const ArrayHeader small{std::vector<std::uint64_t>(125, 1), {}};
+  const ArrayHeader large{std::vector<std::uint64_t>(126, 1), {}};
+  const Bytes first = framed(small);
+  const Bytes second = framed(large);
+  EXPECT_EQ(first.size(), 128u);
+  EXPECT_EQ(second.size(), 130u);
+  EXPECT_EQ(Bytes(first.begin(), first.begin() + 3), (Bytes{0x7F, 0x0A, 0x7D}));
+  EXPECT_EQ(Bytes(second.begin(), second.begin() + 4), (Bytes{0x80, 0x01, 0x0A, 0x7E}));
+
+  // Encoding into a buffer that already holds a frame appends and leaves the earlier bytes alone.
+  Bytes joined = first;
+  encode_length_delimited(large, joined);
+  Bytes expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(joined, expected);
+
+  // Each prefix leads to exactly its own body, and nothing is left after the second.
+  wire::Cursor c(joined);
+  for (const ArrayHeader* want : {&small, &large}) {
+    auto len = wire::decode_varint(c);
+    ASSERT_TRUE(len) << len.error().text();
+    ASSERT_LE(*len, c.remaining());
+    const Bytes body(c.pos, c.pos + *len);
+    c.pos += *len;
+    auto read = decode<ArrayHeader>(body);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, *want);
+  }
+  EXPECT_EQ(c.remaining(), 0u);
 }
 
 // --- decoding --------------------------------------------------------------
@@ -165,8 +306,7 @@
 }
 
 TEST(SchemaDecode, UnknownFieldsAreSkipped) {
-  Bytes base;
-  f32_header({}).encode_raw(base);
+  const Bytes base = encoded(f32_header({}));
   // Unknown field numbers of every wire type are each inserted both before and after a valid
   // header; this includes a group that holds a nested group.
   const std::vector<Bytes> extras = {
@@ -186,6 +326,8 @@
     auto h = decode<BlockTableHeader>(bytes);
     ASSERT_TRUE(h) << h.error().text();
     EXPECT_EQ(*h, f32_header({}));
+    // Skipped fields are not kept, so they do not come back when the header is encoded.
+    EXPECT_EQ(encoded(*h), base);
   }
 }
 
@@ -196,6 +338,51 @@
   auto a = decode<ArrayHeader>(bytes);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->shape, (std::vector<std::uint64_t>{3, 4, 5, 1ull << 32}));
+  // The mix is written back as a single packed run.
+  EXPECT_EQ(encoded(*a),
+            (Bytes{0x0A, 0x08, 0x03, 0x04, 0x05, 0x80, 0x80, 0x80, 0x80, 0x10}));
+}
+
+TEST(SchemaDecode, AcceptedFormsEncodeCanonically) {
+  // Scalars sent with the value zero are dropped, and so is a uint32 whose low bits are zero.
+  EXPECT_EQ(reencoded<FileMetadata>({0x08, 0x00, 0x10, 0x05}), (Bytes{0x10, 0x05}));
+  EXPECT_EQ(reencoded<Dtype>({0x20, 0x80, 0x80, 0x80, 0x80, 0x10}), Bytes{});
+
+  // Fields sent in reverse order are written in field order.
+  EXPECT_EQ(reencoded<FileMetadata>({0x10, 0x05, 0x08, 0x02}), (Bytes{0x08, 0x02, 0x10, 0x05}));
+  EXPECT_EQ(reencoded<ArrayHeader>({0x12, 0x02, 0x20, 0x40, 0x0A, 0x03, 0x64, 0xC8, 0x01}),
+            (Bytes{0x0A, 0x03, 0x64, 0xC8, 0x01, 0x12, 0x02, 0x20, 0x40}));
+
+  // A run split in two is joined, and an empty run disappears.
+  EXPECT_EQ(reencoded<ArrayHeader>({0x0A, 0x01, 0x64, 0x0A, 0x02, 0xC8, 0x01}),
+            (Bytes{0x0A, 0x03, 0x64, 0xC8, 0x01}));
+  EXPECT_EQ(reencoded<ArrayHeader>({0x0A, 0x00}), Bytes{});
+
+  // Filters scattered among other fields are gathered, in the order they were sent.
+  EXPECT_EQ(reencoded<BlockTableHeader>(
+                {0x3A, 0x00, 0x2A, 0x02, 0x12, 0x00, 0x10, 0x01, 0x2A, 0x02, 0x0A, 0x00}),
+            (Bytes{0x10, 0x01, 0x2A, 0x02, 0x12, 0x00, 0x2A, 0x02, 0x0A, 0x00, 0x3A, 0x00}));
+
+  // Unlike a zero scalar, an empty nested record was present and stays present.
+  EXPECT_EQ(reencoded<BlockTableHeader>({0x0A, 0x00}), (Bytes{0x0A, 0x00}));
+  EXPECT_EQ(reencoded<BlockTableHeader>({0x2A, 0x00}), (Bytes{0x2A, 0x00}));
+
+  // Two dtype records become one that holds the merged fields.
+  EXPECT_EQ(reencoded<BlockTableHeader>(
+                {0x0A, 0x04, 0x20, 0x01, 0x20, 0x04, 0x0A, 0x02, 0x28, 0x04}),
+            (Bytes{0x0A, 0x04, 0x20, 0x04, 0x28, 0x04}));
+
+  // Only the last oneof member is written; the same member sent twice is written once, merged.
+  EXPECT_EQ(reencoded<Dtype>({0x12, 0x05, 0x0A, 0x03, 0x0A, 0x01, 0x61, 0x0A, 0x02, 0x08, 0x03}),
+            (Bytes{0x0A, 0x02, 0x08, 0x03}));
+  EXPECT_EQ(reencoded<Dtype>({0x0A, 0x02, 0x08, 0x03, 0x0A, 0x02, 0x10, 0x01}),
+            (Bytes{0x0A, 0x04, 0x08, 0x03, 0x10, 0x01}));
+
+  // Content inside members that carry no data is gone, and the lengths around it shrink.
+  EXPECT_EQ(reencoded<BlockTableHeader>({0x22, 0x06, 0x0A, 0x04, 0x08, 0x01, 0x10, 0x02,
+                                         0x2A, 0x04, 0x12, 0x02, 0x08, 0x01,
+                                         0x3A, 0x02, 0x08, 0x09}),
+            (Bytes{0x22, 0x02, 0x0A, 0x00, 0x2A, 0x02, 0x12, 0x00, 0x3A, 0x00}));
 }
 
 TEST(SchemaDecode, Uint32KeepsLowBitsAndEnumsKeepUnknownValues) {
@@ -363,16 +550,15 @@
   BlockTableHeader ok;
   // 32 struct levels decode and compare equal to the original.
   ok.dtype = nested_struct(32);
-  Bytes raw;
-  ok.encode_raw(raw);
+  Bytes raw = encoded(ok);
   auto back = decode<BlockTableHeader>(raw);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, ok);
 
   BlockTableHeader deep;
   deep.dtype = nested_struct(33);
-  raw.clear();
-  deep.encode_raw(raw);
+  // The budget applies to decoding alone, so the deeper record still encodes.
+  raw = encoded(deep);
   // 33 levels are refused. The path names Dtype.kind first, then three entries per struct level,
   // then BlockTableHeader.dtype, 101 entries in all.
   std::string expected = kPrefix + "Dtype.kind: ";
